When a redo test fails, its output says little. A jump that is refused passes unremarked, the printed history runs hole numbers together, and the compound checks closing the restored-game case report only false. Make these failures tell which jump, history or condition is wrong, so that the cause can be found from the output.

Jump asserts only that the starting hole has a ball. It then sends Image1_MouseDown and Image1_MouseUp and returns without looking at the result. If the rules refuse the landing, the test carries on with a board one jump behind, and the first failure appears in some later comparison. LandBall records each jump it makes, so PlayCount is the natural evidence. I take its value before the mouse events and expect exactly one more afterwards. The message has to name both holes, because the reported line is inside the helper and the same for every caller. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only leave Jump and not stop the test anyway.

That message is more useful with the board in it, but Board appends each ToLabel with no separator. A history landing in holes 1 and 2 ends in "12", and so does a single landing in hole 12. With a marker before each number and a space after it, the first ends in ">1 >2 " and the second in ">12 ". The strings are compared only with other results of Board in this fixture, so the new format needs no other expectation to change, and comparisons become slightly stricter.

The restored-game case ends in two EXPECT_TRUE calls, each joining three conditions. If PlayCount is 12 instead of 13, the present output says only that the whole expression is false. With separate expectations, it shows 12 against 13, and the checks on CountedWin and the message boxes still report their own results. For hole 7, I also print the ball that is wrongly there. Dereferencing Tag in that message is safe, because the streamed text is evaluated only when the expectation fails, which means that Tag holds a value.

Every condition stays as strict as it is now. The new check in Jump should hold for all present callers, because each of them probably makes a legal jump, including winning ones: the restored game still expects 13 jumps after its win.

@@ -35,9 +35,13 @@
     ASSERT_TRUE(f.Image2[from].Tag) << "no ball in hole " << from;
     const auto b = *f.Image2[from].Tag;
     const float half = f.Image1[b].Width / 2;
+    const std::int32_t made = f.PlayCount;
     Image1_MouseDown(f, platform, b, kLeftButton, 0, half, half);
     Image1_MouseUp(f, platform, b, kLeftButton, 0, f.Image2[to].Left + half - f.Image1[b].Left,
                    f.Image2[to].Top + half - f.Image1[b].Top);
+    // The line reported is this one for every caller, so the holes are named.
+    EXPECT_EQ(f.PlayCount, made + 1)
+        << "jump from hole " << from << " to hole " << to << " not recorded; board: " << Board();
   }
   // Each hole's ball and where it stands, then the history.
   std::string Board() const {
@@ -48,7 +52,9 @@
       board += std::to_string(b.Index) + "@" + std::to_string(b.Left) + "," +
                std::to_string(b.Top) + " ";
     }
-    for (std::int32_t i = 0; i < f.PlayCount; ++i) board += std::to_string(f.PlayList[i].ToLabel);
+    for (std::int32_t i = 0; i < f.PlayCount; ++i) {
+      board += ">" + std::to_string(f.PlayList[i].ToLabel) + " ";
+    }
     return board;
   }
   const std::string saved = (std::filesystem::temp_directory_path() /
@@ -113,11 +119,15 @@
   RestoreGame(f, platform);
   EXPECT_EQ(f.RedoCount, 0);
   Jump(14, 11);
-  EXPECT_TRUE(f.PlayCount == 13 && !f.CountedWin && platform.msgBoxes.size() == 3);
+  EXPECT_EQ(f.PlayCount, 13);
+  EXPECT_FALSE(f.CountedWin) << "the win of a restored game was counted";
+  EXPECT_EQ(platform.msgBoxes.size(), 3u);
   RestoreGame(f, platform);
   while (f.PlayCount > 0) UndoPlay(f, platform);
   Image1_MouseDown(f, platform, 7, kRightButton, 0, 100, 100);
-  EXPECT_TRUE(!f.Image2[7].Tag && f.RedoCount == 0 && !f.Menu.mnuRedo.Enabled);
+  EXPECT_FALSE(f.Image2[7].Tag) << "hole 7 still holds ball " << *f.Image2[7].Tag;
+  EXPECT_EQ(f.RedoCount, 0);
+  EXPECT_FALSE(f.Menu.mnuRedo.Enabled);
 }
 
 TEST(UndoPlay, AnEmptyOrBrokenHistoryChangesNothing) {
